The end-of-game panel can describe the wrong game. It prints the classic score and the classic best after every game over, so a player who finishes a level or a 100-balls game reads numbers from another mode. The panel can also come up too early: if a new game starts and ends while the previous game's delay is still running, the old delay opens the panel for the new game over. The panel should show the score of the mode just played, with the best score in classic mode as today, and should appear a full delay after the latest game over.

The panel is filled in by `ShowAfter`, which waits for the delay, tests that the state is still `GAMEOVER`, writes the score text and switches the panel on. The text is always built from `GameStatistic::CurrentClassicScore()` and `GameStatistic::CurrentBestClassicScore()`. Nothing in that expression looks at the play mode, although the game-over hook that leads to it belongs to the whole game manager and not to classic mode.

The mode is available as `GameCoreManager::playeMode`, where 0 is classic, 1 is level and 2 is 100 balls. `GameStatistic` keeps a separate counter for each of the other two modes: `scoreLevel` for levels and `Mode100Score()` for 100 balls. Take a stored classic score of 1200, a classic best of 4800 and a level that ends with `scoreLevel` at 35. The present lines print "Score: 1200   Best: 4800", while the new ones print "Score: 35". With `playeMode` at 0 and the same stored values, both versions print "Score: 1200   Best: 4800".

I put the choice into one helper, `ScoreLine`, which switches on the mode and returns the whole text. Classic is the default branch, so any unexpected mode value keeps the text it gets today. `GameStatistic` declares no best score for levels or 100 balls, so those branches print the score alone and do not borrow the classic best. The mode numbers are plain integers in the game manager, so I name the two I need next to the helper.

The second fault is in the waiting. `Show` starts a new `ShowAfter` on each game over and leaves any earlier one running. The state test after the wait handles a new game that is still in progress, but it cannot tell one `GAMEOVER` from the next. Suppose a game ends at 0 s with `showDelay` at 0.6, another starts at 0.2 s and ends at 0.5 s. The first coroutine wakes at about 0.6 s, sees `GAMEOVER` and opens the panel only 0.1 s after the second game ended. The second coroutine then wakes at about 1.1 s and switches on a panel that is already open.

The wait should therefore end as soon as its game is no longer the latest one. The state-change subscription already hides the panel when the state is anything but `GAMEOVER`, so it is the natural place to drop a pending wait too. In the example, the coroutine from 0 s is stopped at 0.2 s, and the panel opens once, at about 1.1 s. `StopAllCoroutines` is enough here because `ShowAfter` is the coroutine this component starts for itself. Keeping the `RoutineId` for `StopCoroutine` would need a new member in the class, and that gains nothing while there is a single kind of coroutine.

`Show` also has to stop an earlier wait, and this is not redundant. Hook subscribers run in order over a snapshot, so another subscriber of `ActionOnGameOver` could start a game before this panel's callback runs. The state handler would then find nothing to stop, and `Show` would begin a wait while a game is already running. If that game ends within the delay, the next call to `Show` has to replace that wait. For the same reason I keep the state test after the wait, and its comment now gives this reason, because the ordinary restart is handled by the state handler.

Stopping coroutines from the state handler should be safe. After it resumes, `ShowAfter` only reads the state, sets the text and switches the panel on, so it probably never triggers a state change from inside itself. When the state becomes `GAMEOVER` the handler returns at once, so the order in which the game manager raises its state-change and game-over hooks does not matter.

The score is still read after the wait, as it is today. I keep that timing because the classic best may be updated by other game-over subscribers, and reading it earlier could print an outdated value. It still has to be checked that nothing resets `scoreLevel` or the 100-balls score while the state stays `GAMEOVER`.

Tests should pin the text for each of the three modes, with distinct values in all the counters so that a mix-up shows. A timing test should end a game, start another within the delay and end that one too. It should then assert that the panel is still off when the first delay would have run out, and on after a full delay from the second game over. A plain single game over should still open the panel after `showDelay`.

@@ -1,9 +1,10 @@
 /*
  * Shows a score panel with a restart button a short while after a game ends. Create builds the
  * objects, Start subscribes to the game-over, state-change and click hooks, and Show starts the
- * delayed coroutine that fills in the score and switches the panel on. Only the inner panel is
- * switched on and off; the root object with this component stays on, so it can keep running
- * coroutines.
+ * delayed coroutine that fills in the score of the mode just played and switches the panel on. At
+ * most one such coroutine waits at a time: a new game ends it, and the next game over replaces it.
+ * Only the inner panel is switched on and off; the root object with this component stays on, so it
+ * can keep running coroutines.
  */
 #include "game/scene/play_again_panel.h"
 
@@ -23,14 +24,30 @@
 
 namespace {
 
+// Values of GameCoreManager::playeMode; anything else counts as classic.
+constexpr int kLevelMode = 1;
+constexpr int k100BallsMode = 2;
+
+// The score text for the mode just played. Only classic mode keeps a best score.
+std::string ScoreLine() {
+    switch (GameCoreManager::playeMode) {
+        case kLevelMode:
+            return "Score: " + std::to_string(GameStatistic::scoreLevel);
+        case k100BallsMode:
+            return "Score: " + std::to_string(GameStatistic::Mode100Score());
+        default:
+            return "Score: " + std::to_string(GameStatistic::CurrentClassicScore()) +
+                   "   Best: " + std::to_string(GameStatistic::CurrentBestClassicScore());
+    }
+}
+
 eng::Routine ShowAfter(PlayAgainPanel* self, float delay) {
     co_await eng::WaitForSecondsRealtime(delay);
-    // The state is tested again after the wait because another game may have started during the
-    // delay, and the panel must not cover it.
+    // A new game normally ends this wait. The state is tested all the same, because an earlier
+    // subscriber of the game-over hook may start a game before Show runs, and the panel must not
+    // cover it.
     if (GameCoreManager::GAMESTATE() != GameState::GAMEOVER || !self->panel) co_return;
-    if (self->scoreTxt)
-        self->scoreTxt->text = "Score: " + std::to_string(GameStatistic::CurrentClassicScore()) +
-                               "   Best: " + std::to_string(GameStatistic::CurrentBestClassicScore());
+    if (self->scoreTxt) self->scoreTxt->text = ScoreLine();
     self->panel->SetActive(true);
 }
 
@@ -51,9 +68,12 @@
 
 void PlayAgainPanel::Start() {
     overSub_ = GameCoreManager::ActionOnGameOver.Subscribe([this] { Show(); });
-    // Whatever starts the next game takes the panel away.
+    // Whatever starts the next game takes the panel away, and also drops a wait that has not shown
+    // it yet: that wait belongs to the previous game and must not open the panel for the next one.
     stateSub_ = GameCoreManager::OnGameStateChange.Subscribe([this](GameState st) {
-        if (st != GameState::GAMEOVER && panel) panel->SetActive(false);
+        if (st == GameState::GAMEOVER) return;
+        StopAllCoroutines();
+        if (panel) panel->SetActive(false);
     });
     if (playAgainBtn)
         clickSub_ = playAgainBtn->onClick.Subscribe([this] {
@@ -72,6 +92,11 @@
     if (playAgainBtn) playAgainBtn->onClick.Unsubscribe(clickSub_);
 }
 
-void PlayAgainPanel::Show() { StartCoroutine(ShowAfter(this, showDelay)); }
+// The delay counts from the latest game over, so a wait left from an earlier one is replaced.
+// ShowAfter is the only coroutine of this component, so stopping all of them stops just that.
+void PlayAgainPanel::Show() {
+    StopAllCoroutines();
+    StartCoroutine(ShowAfter(this, showDelay));
+}
 
 }  // namespace game
